Adding or checking one setting of the configuration file, such as `boardsize`, currently means visiting several separate lists that must agree: its spelling, its node kind, its two number messages and a list whose order has to match `NodeKind`. A field keyword that is refused after the wrong record before its value is read likewise has its own hand-written check inside `read_config`. Please keep what is known about a setting together, and likewise the records such a field may follow, so that the two cannot drift apart. Accepted input, message texts and reported lines must stay exactly as they are.

The facts about a setting are scattered in the present code. The spelling of `boardsize` is a row of the `keywords` table, its node kind comes from a switch in `setting_kind`, and its two messages come from the switches in `setting_out_of_range` and `bad_setting_number`. Finally, `setting_keyword` holds a `codes` array that is indexed by `kind - TTYNAME_NODE`. Someone who introduces a setting has to touch all five places, and nothing makes the compiler object when one is missed.

Three of those places fail quietly. Both message functions end in a `default` that returns the `vpixsize` text, so a new numeric kind without its own case would report a problem with `vpixsize`. The `codes` array depends on its order alone, so an entry in the wrong position would make `setting_keyword` return the word of a different setting. The writer probably uses that function for its setting lines, which would put the wrong keyword into a saved file.

The field keywords have a milder form of the same problem. Within `read_config`, the cases for `T_IO`, `T_MEM`, `T_METHOD`, `T_STATUS`, `T_NPORTS`, `T_SPEED`, the two concentrator types and the two module types each begin with a test of `tail->type`, a `parse_error` and a `return -1`. The only things that differ are the permitted kinds and the message. The question of which record a keyword may follow is therefore answered in many small blocks mixed in with the code that stores values.

I solve the first part with a `Setting` row that holds the node kind, the token code, the keyword and the two messages. The text settings carry `nullptr` for both messages, because their value is never parsed as a number. With the spelling in that row, the eleven setting entries leave `keywords`, so the word is not written down twice. A smaller step would keep the words in `keywords` and merge only the switches, but then a setting would still live in two tables that have to agree.

Moving the spellings means that the public lookups have to consult the new table. `keyword_name` tries the settings after the keyword table, and `keyword_code` tries them between the keyword table and the board types. The words and codes of the settings do not overlap with the entries that remain in `keywords`, so the search order cannot change an answer for them. Placing the settings ahead of the board types also preserves the precedence that they have today as keyword entries.

`setting_keyword` then becomes a search by kind with "unknown" as the fallback. It no longer needs the range test, because a kind without a row simply finds nothing. The tests already expect "boardsize" for `BOARDSIZE_NODE` and "unknown" for `BOARD_NODE`, and both results follow directly from the table. The order of the rows no longer matters for correctness, which removes the most fragile assumption.

I keep `setting_kind` as a small function that returns 0 when there is no row. `read_config` relies on that 0 to tell setting keywords from field keywords, and its comment already says so. Leaving the function in place means that the selection of the record kind needs no change. Where a numeric value is read, I look up the row by `code` and pass its two messages to `number_word`. That pointer cannot be null there, because `kind` has reached this branch through the same table.

For the fields, I add a table that pairs each code with a set of node kinds and a message. The sets use `kind_bit` and `UNIT_KINDS`, which the configuration header already provides, so `T_NPORTS` is simply a board or a unit. A single call before the field switch returns the message for a misplaced keyword, or `nullptr`. The cases that follow then contain only the reading and storing of their values.

I considered a fuller table that also describes the destination field and its range, so that the switch would disappear. The destinations are members of different node structs with different widths, and `T_IO` and `T_MEM` keep the text beside the number. Describing all of that would need member pointers or callbacks, and the result would be harder to read than the cases are. Placement is the part that is truly uniform, so I stop there.

Some keywords must stay out of the placement table. `cable` and `connect` are ignored after the wrong record instead of being refused, and a row for either would turn accepted files into errors. `id` checks its letter before it checks the record, so an early placement check could change which message appears. The comment on the table states both exceptions, because otherwise someone might complete the table and change behaviour without noticing.

The timing of the check matters for the reported line. Each current check runs before its case reads a value word, and the new check also runs before any value is read, so `parse_error` sees the same line in the reader. The case where no record exists yet needs some care as well, because the tail is then the head node. I test that the type is at least `BOARD_NODE` before using it in `kind_bit`, so a field in that position is misplaced and the shift never sees a value that is not a record kind.

As an example, take `boardsize 12x`. Today the word gives `T_BOARDSIZE`, the first switch gives `BOARDSIZE_NODE`, and `bad_setting_number` yields "bad number for bssize". With the table, the same code finds one row, and that row supplies both the kind and the text "bad number for bssize". The message says `bssize` although the keyword is `boardsize`. I keep that mismatch, as well as the spelling "vaild" in the board messages, since the texts are not supposed to change.

As a second example, take `speed 9` directly after a board type. At present the `T_SPEED` case sees a tail that is neither a line nor a concentrator, reports "speed valid only for lines or concentrators." and returns -1. Under the new code, the row for `T_SPEED` holds the bits of those two kinds, the board's bit is not among them, and the same text is reported before the switch is entered. After a line, the lookup returns `nullptr`, and the value 9 is stored as before.

A test should go through the kinds from `TTYNAME_NODE` to `VPIXSIZE_NODE` and check that `setting_keyword` gives a word whose `keyword_code` leads back to the same word through `keyword_name`. For the numeric settings, it should feed one word that is not a number and one value above `SETTING_MAX`, and compare both messages. For the fields, it should place each keyword of the table after a record that it does not fit and compare the text and the line. A stray `cable` after a board should still be accepted, because that guards the deliberate exception.

@@ -15,8 +15,8 @@
 };
 
 // Lookup takes the first entry that matches, in either direction: the
-// writer spells 64 as "conc" and 80 as "mem". Board types come from their
-// own table.
+// writer spells 64 as "conc" and 80 as "mem". Board types and settings come
+// from their own tables.
 const Keyword keywords[] = {
     {"config_begin", T_CONFIG_BEGIN},
     {"config_end", T_CONFIG_END},
@@ -41,18 +41,41 @@
     {"ports", T_PORTS},
     {"modem", T_MODEM},
     {"nports", T_NPORTS},
-    {"ttyname", T_TTYNAME},
-    {"cuname", T_CUNAME},
-    {"prname", T_PRNAME},
-    {"major", T_MAJOR},
-    {"altpin", T_ALTPIN},
-    {"ttysize", T_TTYSIZE},
-    {"chsize", T_CHSIZE},
-    {"boardsize", T_BOARDSIZE},
-    {"schedsize", T_SCHEDSIZE},
-    {"f2200size", T_F2200SIZE},
-    {"vpixsize", T_VPIXSIZE},
 };
+
+// Everything the reader and the writer know about one setting. The two messages are for the value
+// of a numeric setting; text settings take any word and have none.
+struct Setting {
+    int kind;                  // NodeKind of the record it makes
+    int code;                  // token code of its keyword
+    const char *word;          // its keyword
+    const char *bad_number;    // the value is not a number
+    const char *out_of_range;  // the value is outside 0 to SETTING_MAX
+};
+
+// One row for each setting; lookups go by kind, code or word, so the order of the rows is free.
+const Setting settings[] = {
+    {TTYNAME_NODE, T_TTYNAME, "ttyname", nullptr, nullptr},
+    {CUNAME_NODE, T_CUNAME, "cuname", nullptr, nullptr},
+    {PRNAME_NODE, T_PRNAME, "prname", nullptr, nullptr},
+    {MAJOR_NODE, T_MAJOR, "major", "bad number for major number", "major number out of range"},
+    {ALTPIN_NODE, T_ALTPIN, "altpin", "bad number for altpin", "altpin out of range"},
+    {TTYSIZE_NODE, T_TTYSIZE, "ttysize", "bad number for ttysize", "ttysize out of range"},
+    {CHSIZE_NODE, T_CHSIZE, "chsize", "bad number for chsize", "chsize out of range"},
+    {BOARDSIZE_NODE, T_BOARDSIZE, "boardsize", "bad number for bssize", "bssize out of range"},
+    {SCHEDSIZE_NODE, T_SCHEDSIZE, "schedsize", "bad number for schedsize", "schedsize out of range"},
+    {F2200SIZE_NODE, T_F2200SIZE, "f2200size", "bad number for f2200size", "f2200size out of range"},
+    {VPIXSIZE_NODE, T_VPIXSIZE, "vpixsize", "bad number for vpixsize", "vpixsize out of range"},
+};
+
+// The row of a token code; nullptr for a code that is not a setting.
+const Setting *setting_of_code(int code)
+{
+    for (const Setting &s : settings)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
 
 // A code counts as a board type exactly when the board type table has an entry for it. The reader
 // uses this to tell a type word after "board" from the other keywords.
@@ -127,78 +150,45 @@
 // keywords from record keywords.
 int setting_kind(int code)
 {
-    switch (code) {
-    case T_TTYNAME:
-        return TTYNAME_NODE;
-    case T_CUNAME:
-        return CUNAME_NODE;
-    case T_PRNAME:
-        return PRNAME_NODE;
-    case T_MAJOR:
-        return MAJOR_NODE;
-    case T_ALTPIN:
-        return ALTPIN_NODE;
-    case T_TTYSIZE:
-        return TTYSIZE_NODE;
-    case T_CHSIZE:
-        return CHSIZE_NODE;
-    case T_BOARDSIZE:
-        return BOARDSIZE_NODE;
-    case T_SCHEDSIZE:
-        return SCHEDSIZE_NODE;
-    case T_F2200SIZE:
-        return F2200SIZE_NODE;
-    case T_VPIXSIZE:
-        return VPIXSIZE_NODE;
-    default:
-        return 0;
-    }
-}
-
-// Called only for the numeric kinds 8 to 15, so the default stands for VPIXSIZE_NODE.
-const char *setting_out_of_range(int kind)
-{
-    switch (kind) {
-    case MAJOR_NODE:
-        return "major number out of range";
-    case ALTPIN_NODE:
-        return "altpin out of range";
-    case TTYSIZE_NODE:
-        return "ttysize out of range";
-    case CHSIZE_NODE:
-        return "chsize out of range";
-    case BOARDSIZE_NODE:
-        return "bssize out of range";
-    case SCHEDSIZE_NODE:
-        return "schedsize out of range";
-    case F2200SIZE_NODE:
-        return "f2200size out of range";
-    default:
-        return "vpixsize out of range";
-    }
-}
-
-// Same kind mapping as setting_out_of_range, but for words that are not numbers at all.
-const char *bad_setting_number(int kind)
-{
-    switch (kind) {
-    case MAJOR_NODE:
-        return "bad number for major number";
-    case ALTPIN_NODE:
-        return "bad number for altpin";
-    case TTYSIZE_NODE:
-        return "bad number for ttysize";
-    case CHSIZE_NODE:
-        return "bad number for chsize";
-    case BOARDSIZE_NODE:
-        return "bad number for bssize";
-    case SCHEDSIZE_NODE:
-        return "bad number for schedsize";
-    case F2200SIZE_NODE:
-        return "bad number for f2200size";
-    default:
-        return "bad number for vpixsize";
-    }
+    const Setting *s = setting_of_code(code);
+    return s ? s->kind : 0;
+}
+
+// Where a field keyword may stand: the kinds of record it belongs to, as kind_bit values, and the
+// message for it after anything else.
+struct FieldPlace {
+    int code;
+    unsigned kinds;
+    const char *misplaced;
+};
+
+// Three field keywords are left out on purpose. cable and connect are ignored after the wrong
+// record, not refused, and id checks its letter before it checks the record.
+const FieldPlace field_places[] = {
+    {T_IO, kind_bit(BOARD_NODE), "IO port only vaild for boards"},
+    {T_MEM, kind_bit(BOARD_NODE), "memory address only vaild for boards"},
+    {T_METHOD, kind_bit(BOARD_NODE), "install method only vaild for boards"},
+    {T_STATUS, kind_bit(BOARD_NODE), "config status only vaild for boards"},
+    {T_NPORTS, kind_bit(BOARD_NODE) | UNIT_KINDS, "nports only valid for concentrators or modules"},
+    {T_SPEED, kind_bit(LINE_NODE) | kind_bit(CONC_NODE), "speed valid only for lines or concentrators."},
+    {T_KZ, kind_bit(CONC_NODE), "kz only valid for concentrators"},
+    {T_VEX, kind_bit(CONC_NODE), "kz only valid for concentrators"},
+    {T_PORTS, kind_bit(MODULE_NODE), "ports only valid for EBI modules"},
+    {T_MODEM, kind_bit(MODULE_NODE), "modem only valid for modem modules"},
+};
+
+// Message for a field keyword that may not follow the record TAIL; nullptr when it may, and for
+// codes without an entry.
+const char *misplaced_field(int code, const NODE *tail)
+{
+    for (const FieldPlace &f : field_places) {
+        if (f.code != code)
+            continue;
+        // The head node is not a record, so no field may follow it directly.
+        bool fits = tail->type >= BOARD_NODE && (f.kinds & kind_bit(tail->type)) != 0;
+        return fits ? nullptr : f.misplaced;
+    }
+    return nullptr;
 }
 
 // Reads a value word; reports "unexpected end of file" when there is none.
@@ -246,31 +236,34 @@
     for (const Keyword &k : keywords)
         if (k.code == code)
             return k.word;
+    if (const Setting *s = setting_of_code(code))
+        return s->word;
     return "unknown";
 }
 
-// The keyword table is searched before the board types. Matching is exact and case-sensitive, so
-// "Conc" returns 0.
+// The keyword table is searched first, then the settings, then the board types. Matching is exact
+// and case-sensitive, so "Conc" returns 0.
 int keyword_code(const char *word)
 {
     for (const Keyword &k : keywords)
         if (strcmp(k.word, word) == 0)
             return k.code;
+    for (const Setting &s : settings)
+        if (strcmp(s.word, word) == 0)
+            return s.code;
     for (const BoardType *t = board_types_begin(); t != board_types_end(); t++)
         if (strcmp(t->keyword, word) == 0)
             return t->code;
     return 0;
 }
 
+// Kinds without a row, such as BOARD_NODE, are not settings.
 const char *setting_keyword(int kind)
 {
-    // Indexed by kind - TTYNAME_NODE, so this order must follow NodeKind from 5 to 15. For
-    // example, kind 8 gives index 3, which is T_MAJOR, spelled "major".
-    static const int codes[] = {T_TTYNAME, T_CUNAME, T_PRNAME, T_MAJOR, T_ALTPIN, T_TTYSIZE, T_CHSIZE, T_BOARDSIZE,
-        T_SCHEDSIZE, T_F2200SIZE, T_VPIXSIZE};
-    if (!is_setting_kind(kind))
-        return "unknown";
-    return keyword_name(codes[kind - TTYNAME_NODE]);
+    for (const Setting &s : settings)
+        if (s.kind == kind)
+            return s.word;
+    return "unknown";
 }
 
 // Returns the sink in force before the call, so a caller can put it back afterwards.
@@ -444,7 +437,9 @@
                         return -1;
                     }
                 } else {
-                    if (!number_word(word, 0, SETTING_MAX, &num, bad_setting_number(kind), setting_out_of_range(kind)))
+                    // kind came from this row through setting_kind, so the row exists.
+                    const Setting *setting = setting_of_code(code);
+                    if (!number_word(word, 0, SETTING_MAX, &num, setting->bad_number, setting->out_of_range))
                         return -1;
                     n->s.value = (int32_t)num;
                 }
@@ -453,7 +448,12 @@
             continue;
         }
 
-        // Field keywords change the tail node.
+        // Field keywords change the tail node. Its kind is checked here, before any value is read,
+        // so the cases below can rely on it for the keywords in field_places.
+        if (const char *why = misplaced_field(code, tail)) {
+            parse_error(why);
+            return -1;
+        }
         switch (code) {
         // Ends the read. Any words after config_end stay unread in the stream, which stays open.
         case T_CONFIG_END:
@@ -467,10 +467,6 @@
         case T_BASIC:
             break;  // values of method, nothing on their own
         case T_IO:
-            if (tail->type != BOARD_NODE) {
-                parse_error("IO port only vaild for boards");
-                return -1;
-            }
             // The accepted range is 0 to 0xffff, but the field is int16_t. 0xfc00 is therefore
             // held as -1024, and the writer converts it back through uint16_t. The text is kept as
             // well.
@@ -481,10 +477,6 @@
             tail->b.has_io = 1;
             break;
         case T_MEM:
-            if (tail->type != BOARD_NODE) {
-                parse_error("memory address only vaild for boards");
-                return -1;
-            }
             if (!number_word(word, 0, UINT32_MAX, &num, "bad number for memory address", "memory address out of range"))
                 return -1;
             // All 32 bits are accepted. The text kept in memstr is what the writer prints when it
@@ -494,20 +486,12 @@
             tail->b.has_mem = 1;
             break;
         case T_METHOD:
-            if (tail->type != BOARD_NODE) {
-                parse_error("install method only vaild for boards");
-                return -1;
-            }
             if (!value_word(word))
                 return -1;
             set_text(&tail->b.method, word);
             tail->b.has_method = 1;
             break;
         case T_STATUS:
-            if (tail->type != BOARD_NODE) {
-                parse_error("config status only vaild for boards");
-                return -1;
-            }
             if (!value_word(word))
                 return -1;
             set_text(&tail->b.status, word);
@@ -515,10 +499,6 @@
         case T_NPORTS:
             // The count is stored in whichever record is the tail, and that record's has_nports
             // flag is set.
-            if (tail->type != BOARD_NODE && tail->type != CONC_NODE && tail->type != MODULE_NODE) {
-                parse_error("nports only valid for concentrators or modules");
-                return -1;
-            }
             if (!number_word(word, 0, INT8_MAX, &num, "bad number for number of ports", "number of ports out of range"))
                 return -1;
             if (tail->type == BOARD_NODE) {
@@ -533,10 +513,6 @@
             }
             break;
         case T_SPEED:
-            if (tail->type != LINE_NODE && tail->type != CONC_NODE) {
-                parse_error("speed valid only for lines or concentrators.");
-                return -1;
-            }
             if (!number_word(word, 0, INT8_MAX, &num, "bad number for line speed", "line speed out of range"))
                 return -1;
             if (tail->type == LINE_NODE) {
@@ -589,21 +565,12 @@
         // concentrator type.
         case T_KZ:
         case T_VEX:
-            if (tail->type != CONC_NODE) {
-                parse_error("kz only valid for concentrators");
-                return -1;
-            }
             tail->c.conctype = (int8_t)code;
             tail->c.has_type = 1;
             break;
         // The module type is stored as the token code itself, T_PORTS or T_MODEM.
         case T_PORTS:
         case T_MODEM:
-            if (tail->type != MODULE_NODE) {
-                parse_error(
-                    code == T_PORTS ? "ports only valid for EBI modules" : "modem only valid for modem modules");
-                return -1;
-            }
             tail->m.modtype = (int8_t)code;
             tail->m.has_type = 1;
             break;
